The simulated user gives up on a modal box that comes before the main window, and on a question at closing. A box that opens in between, for instance an error while saving, leaves the run waiting for an answer that nobody gives. The run can also wait without end if the viewer keeps running after its window was told to close. Both cases should end the process within a bounded time, each with an exit code of its own and a message on the error stream. The existing codes 7, 6 and 4 keep their meaning.

The header comment promises that the test never waits on a box, and the code keeps that promise only at the two ends of the run. Before the main window appears, `eventFilter` sees each modal window at its `Show` event and gives up with code 7. After the save, a zero-delay timer looks at `QApplication::activeModalWidget()` and gives up with code 4. Between these two points nothing watches.

The gap comes from `started_`. As soon as `frmGlimra` is shown the flag turns true, and from then on the first condition of `eventFilter` hands every event straight to the base class. The closing timer does not help with an earlier box, because it is only set up after `save->trigger()` has returned. If the save opens a box with its own event loop, `trigger()` does not return until somebody answers, and there is nobody to do so.

Take a save that fails and opens a modal box titled "Save" with the text "Disk full". Under the present lines `started_` is true, so the `Show` event of that box passes by, `trigger()` stays inside the box's loop, and neither the timer nor `window.close()` is reached. The process stays up until something outside kills it, and nothing on the error stream says why. With the new lines, the same `Show` event arrives while `step_` is `Step::Saving`, and the process ends with code 5 and a message that starts with "during File > Save: " and goes on with the description of the box.

One way to mend this is to put another zero-delay timer in front of `trigger()`, as the closing check does. I decide against it, because every action would then need its own timer, and a timer that fires before a late box opens misses that box. The filter already sits on the application and already recognises modal windows, so it only has to keep working after the main window is up. What it lacks is the knowledge of what the user is doing at that moment.

That is why the boolean becomes a `Step` with four values: `Waiting`, `Moving`, `Saving` and `Closing`. `giveUpOnBox` turns the step into an exit code and a message, so this mapping stands in one place. `Waiting` still gives 7 with "before the window: ", and `Closing` still gives 4 with "asked on closing: ". `Moving` and `Saving` share code 5, since both mean that a box interrupted the user's work, and the message tells them apart.

The filter can then take over the closing question as well. `isModal()` on a window at its `Show` event covers the box that `activeModalWidget()` would find a moment later from inside the box's loop. The box's title and labels should be in place by then, and the check before the window already relies on that. I therefore drop the closing timer, which would only be a second route to the same code 4. The comment beside it has to change too, because the question is now caught as it comes up and no longer from inside its own loop.

`step_` also has to guard the start of the work as `started_` does. The main window may be shown more than once, and `work` must be scheduled only at the first time. The test for `Step::Waiting` next to the object name does this, and the step moves on to `Moving` before the timer is set. `work` now changes a member, so it can no longer be static, and the lambda captures `this`. The timer already has `this` as its context object, so the lambda does not run after the filter object is gone.

One result differs in a small corner. A modal box that opens right after the main window is shown, but before the click, is ignored today. `work` then runs inside that box's loop, and if the box is still up after the save, the run would most likely end with code 4, as if the viewer had asked about unsaved changes. It now ends with code 5 and "before the save: ", which describes what happened.

The second way to hang has no modal box at all. Suppose `close()` is refused silently, or a second, non-modal window stays open after the main one has gone. Under the present lines the closing timer finds no active modal widget and does nothing, and the event loop runs on. With the new lines, a timer set after `close()` fires after about ten seconds and gives up with code 3. Its message lists the windows that are still visible by object name and title, or says "none" if there are none.

I start that timer after `close()` returns, so the time the viewer spends inside `close()` does not count against it. When the viewer leaves its event loop in the normal way the timer never fires, and a good run ends as it does now. Ten seconds is a judgement: it should be ample for a program that has only its shutdown left, and still short enough to report before an outer time limit. The limit that the calling test sets on the process still has to be checked against it.

Codes 5 and 3 are not among the values in the header comment, so they do not collide with 7, 6 or 4. The calling test probably expects 0 and treats anything else as a failure, in which case it needs no change. The header comment must list both new codes, because it is where a reader of a failed run looks up the number.

A test should pin down that a normal hand-over still exits with its usual code and that an unsaved model still gives 4. A model file that cannot be written would be a good way to provoke code 5, provided the viewer reports that failure in a modal box. Code 3 needs a viewer that stays open on purpose, so I would check it by hand.

@@ -5,8 +5,10 @@
 // and the first polygon current, the user clicks the whole-texture tool "move right", chooses
 // File > Save and closes the window.
 // Exit code 7: a box or page came before the window (an error at start, the first-run pages);
-// 6: a control the user needs is not there; 4: the viewer asked before closing, so the save left
-// the model unsaved. Each is said on the error stream, so the test never waits on a box.
+// 6: a control the user needs is not there; 5: a box came between the window and its closing (an
+// error on saving, say); 4: the viewer asked before closing, so the save left the model unsaved;
+// 3: the viewer was still running some ten seconds after its window was told to close. Each is
+// said on the error stream, so the test never waits on a box.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -41,6 +43,44 @@
     return text;
 }
 
+// The names and titles of the windows still on the screen, for the report.
+QString openWindows()
+{
+    QString text;
+    for (const auto* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            text += QStringLiteral(" [") + window->objectName() + QStringLiteral(" | ")
+                    + window->windowTitle() + QStringLiteral("]");
+    return text.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// How far the user has come; it decides what a box that comes up now means.
+enum class Step {
+    Waiting, // for the main window
+    Moving,  // the window is up, the tool is being used
+    Saving,
+    Closing,
+};
+
+// How long the viewer may go on running after its window was told to close.
+constexpr int endTimeMs = 10000;
+
+// Nobody answers a box here: ends the run with the exit code of the step it came in.
+[[noreturn]] void giveUpOnBox(Step step, const QWidget& box)
+{
+    switch (step) {
+    case Step::Waiting:
+        giveUp(7, QStringLiteral("before the window: ") + describe(box));
+    case Step::Moving:
+        giveUp(5, QStringLiteral("before the save: ") + describe(box));
+    case Step::Saving:
+        giveUp(5, QStringLiteral("during File > Save: ") + describe(box));
+    case Step::Closing:
+        break;
+    }
+    giveUp(4, QStringLiteral("asked on closing: ") + describe(box));
+}
+
 class GlimraUser : public QObject
 {
 public:
@@ -49,15 +89,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (started_ || event->type() != QEvent::Show || !watched->isWidgetType())
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         const auto* shown = static_cast<QWidget*>(watched);
         if (shown->isWindow() && shown->isModal())
-            giveUp(7, QStringLiteral("before the window: ") + describe(*shown));
-        if (watched->objectName() == QLatin1String("frmGlimra")) {
-            started_ = true;
+            giveUpOnBox(step_, *shown);
+        if (step_ == Step::Waiting && watched->objectName() == QLatin1String("frmGlimra")) {
+            step_ = Step::Moving;
             QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [window] {
+            QTimer::singleShot(0, this, [this, window] {
                 if (window)
                     work(*window);
             });
@@ -66,7 +106,7 @@
     }
 
 private:
-    static void work(QWidget& window)
+    void work(QWidget& window)
     {
         auto* moveRight = window.findChild<QWidget*>(QStringLiteral("HOPIcon(1)"));
         if (!moveRight || !moveRight->isVisible())
@@ -83,17 +123,19 @@
         auto* save = window.findChild<QAction*>(QStringLiteral("mnuSave"));
         if (!save)
             giveUp(6, QStringLiteral("no File > Save"));
+        step_ = Step::Saving;
         save->trigger();
-        // A question on closing means the model is still unsaved; it is looked at from inside
-        // the question's own loop.
-        QTimer::singleShot(0, [] {
-            if (const auto* box = QApplication::activeModalWidget())
-                giveUp(4, QStringLiteral("asked on closing: ") + describe(*box));
+        // A question on closing means the model is still unsaved; eventFilter gives up on it as
+        // it comes up.
+        step_ = Step::Closing;
+        window.close();
+        // The viewer ends with its window. If it does not, no box need be there to tell of it.
+        QTimer::singleShot(endTimeMs, this, [] {
+            giveUp(3, QStringLiteral("still running after closing, windows open:") + openWindows());
         });
-        window.close();
     }
 
-    bool started_ = false;
+    Step step_ = Step::Waiting;
 };
 
 } // namespace
